The demonstration program exists partly to take pictures of the status window, but started as a plain window it can show just the one built-in scenario with its enclosures. The window also has a look for a link error and one for a link without enclosures. Today those two appear only in passing during the check run, so nobody can photograph or inspect them. Please add `--scene NAME` for the plain window, with the names `error` and `empty`. An unknown name should end the program with exit code 1 and no window, so that a script never takes the wrong picture. Check runs must keep their own scenario.

The plain window takes two options, `--select` and `--ready`, and neither touches what the in-memory link holds. Whoever wants a picture therefore gets the scenario the link is constructed with. The two other states do occur in `RunChecks`. One block sets `link.error`, `link.errorText` and `link.interval` by hand, and a later one calls `link.SetRecords({})`. In both cases the checks move on at once, so there is no moment at which someone could take a picture. The need is a way to start the window in either state and leave it there.

I put the two states into one function, `ApplyScene`, which takes the link and a name. The check run calls it for the same two states instead of setting the members itself. The alternative is to write the values a second time in `InitInstance`, but then the picture and the checks can drift apart, for example when someone changes the error text in one place. With a shared function, the state somebody photographs is the state the checks verify. The error values stay as they are: error 2, the same four-part text, and an interval of 30000.

The scene has to be in place before the window exists. `wnd_.link` is a member of the window object, so it can be changed before `Create`. The window refreshes whenever it is shown, so its first refresh already finds the chosen state. Applying the scene after `ShowWindow` would need an extra call of `UpdateStatus`, and the default tree could flash up first. Setting the link early avoids both.

Take the arguments `--scene error --ready shot.txt`. Under the present lines, the loop compares `--scene` with the three known options, matches none and passes the pair over. The window then shows the enclosures as usual, and `shot.txt` announces a picture of the wrong state. Under the new lines, `scene` becomes `error`, `ApplyScene` sets `link.error` to 2 together with the text, and the window comes up with the error text and an empty tree. That is what the checks after the same call expect: a count of 0, and `IDC_ERROR` visible with `link.errorText`.

Take `--scene eror` as the second input, a plain typing mistake. Today that pair is ignored like any other unknown one. With the new lines `ApplyScene` returns false, `exitCode_` becomes 1 and `InitInstance` returns `FALSE` before the window is created. I prefer this to falling back to the default scenario, because a script would otherwise store a picture under the wrong title without noticing. The file named by `--ready` is not written in that case, so a script should watch the exit code as well as the file.

The exit code needs one more change. `ExitInstance` returns `exitCode_` only when `checking_` is set, so a refused scene would end with whatever `CWinApp::ExitInstance` gives, which is the `WM_QUIT` code and most likely 0 here. Setting `checking_` just to get the code out would misuse the flag. Instead the condition also accepts a nonzero `exitCode_`. A check run still returns `exitCode_` in every case, and a plain window that ends normally still returns the quit code, because `exitCode_` stays 0 there.

A check run must not take a scene. Its first expectations probably rest on the scenario from the link's constructor, so `--check log.txt --scene empty` would fail them for no good reason. The condition tests `checkLog.empty()` first, and the scene is then not even looked at. This also means that a wrong scene name beside `--check` does not stop the checks. I accept that, since the name has no effect there.

A missing name is the ordinary case. Without `--scene` the string stays empty, and `ApplyScene` returns true without touching the link, so the existing command lines behave as before. The same holds when `--scene` is the last word, because the loop reads pairs and drops a word without a partner. `--select` together with either scene finds no key, as the tree has no items, so it should simply select nothing.

The empty scene does not clear a link error. In the plain window there is none at that point, and in the check run the link has already been set healthy before that block. I would rather keep the function to what each state adds than have it reset the whole link, because the checks follow one sequence and later steps build on what earlier ones left.

The checks should pin down the function as well as the window. Both named scenes must be accepted, and the existing expectations on the tree and the error area then cover what they look like. I also want a check that an empty name is accepted and an unknown one refused, and that neither alters the error or the number of records. The right place is just after `saved` is taken, because its size gives the number to compare with. The command line and the exit code lie outside a check run, so those need a start by hand.

@@ -1,8 +1,12 @@
 // navlix-status-demo: the status window on an in-memory link, for pictures
 // of the window and for checks of the real controls under the platform.
 //
-//   navlix-status-demo.exe [--select KEY] [--ready FILE]   show the window,
-//       select the item with that key (hexadecimal), write FILE when drawn
+//   navlix-status-demo.exe [--scene NAME] [--select KEY] [--ready FILE]
+//       show the window, select the item with that key (hexadecimal), write
+//       FILE when drawn; NAME replaces the usual two enclosures:
+//         error   the link reports an error
+//         empty   the link is healthy but has no enclosure
+//       any other NAME ends the program with exit code 1 and no window
 //   navlix-status-demo.exe --check LOG                       run the checks,
 //       write one line per check to LOG; exit code 0 when all passed
 // clang-format off
@@ -102,6 +106,24 @@
   return text;
 }
 
+// Puts the link into the state that --scene names; the window shows it at its next refresh. The
+// checks use the same states, so a picture shows what they have verified. An empty name keeps the
+// link as it is. False for an unknown name, which leaves the link alone too.
+bool ApplyScene(status::CDemoLink& link, const std::string& name) {
+  if (name.empty()) return true;
+  if (name == "error") {
+    link.error = 2;
+    link.errorText = "Failed to connect service program.\r\n\r\nWaitNamedPipe()\r\nError(2): not found\r\n";
+    link.interval = 30000;
+    return true;
+  }
+  if (name == "empty") {
+    link.SetRecords({});
+    return true;
+  }
+  return false;
+}
+
 // Searches depth first: an item, then its children, then its next sibling. A null start, as in an
 // empty tree, gives null.
 HTREEITEM FindKey(CTreeCtrl& tree, HTREEITEM from, uint32_t key) {
@@ -117,7 +139,8 @@
 class CDemoApp : public CWinApp {
  public:
   BOOL InitInstance() override;
-  int ExitInstance() override { return checking_ ? exitCode_ : CWinApp::ExitInstance(); }
+  // Outside a check run exitCode_ is set only when --scene was refused.
+  int ExitInstance() override { return checking_ || exitCode_ != 0 ? exitCode_ : CWinApp::ExitInstance(); }
 
  private:
   void RunChecks(const std::string& logPath);
@@ -165,6 +188,7 @@
   std::string select;
   std::string ready;
   std::string checkLog;
+  std::string scene;
   {
     std::vector<std::string> args;
     std::string arg;
@@ -185,7 +209,16 @@
       if (args[i] == "--select") select = args[i + 1];
       if (args[i] == "--ready") ready = args[i + 1];
       if (args[i] == "--check") checkLog = args[i + 1];
+      if (args[i] == "--scene") scene = args[i + 1];
     }
+  }
+
+  // The checks need the scenario the link was constructed with, so a scene counts for the plain
+  // window alone. It is set before the window is created, so that the first refresh finds it.
+  if (checkLog.empty() && !ApplyScene(wnd_.link, scene)) {
+    // Better no window than a picture of the wrong state; the file of --ready is not written.
+    exitCode_ = 1;
+    return FALSE;
   }
 
   if (!checkLog.empty()) {
@@ -365,9 +398,7 @@
   // HDD2 is selected before the tree empties, so the last check of this block shows that its key
   // outlasts a tree without items. UpdateStatus has to return true even though the link reports an
   // error.
-  link.error = 2;
-  link.errorText = "Failed to connect service program.\r\n\r\nWaitNamedPipe()\r\nError(2): not found\r\n";
-  link.interval = 30000;
+  Check(ApplyScene(link, "error"), "the scene with a link error");
   Check(wnd_.UpdateStatus(), "refresh with a link error");
   Check(tree.GetCount() == 0, "the tree is empty");
   Check(Visible(IDC_ERROR) && Text(IDC_ERROR) == link.errorText, "the error area shows the link's text");
@@ -380,9 +411,12 @@
 
   // No enclosure at all.
   auto saved = link.records;
+  // Neither a missing scene name nor a wrong one may touch the link.
+  Check(ApplyScene(link, "") && !ApplyScene(link, "unknown"), "no scene name is accepted, an unknown one refused");
+  Check(link.error == 0 && link.records.size() == saved.size(), "both leave the link as it is");
   // No records without a link error is a case of its own, with a message from the resources
   // instead of the link's text.
-  link.SetRecords({});
+  Check(ApplyScene(link, "empty"), "the scene without enclosures");
   Check(wnd_.UpdateStatus(), "refresh without records");
   Check(tree.GetCount() == 0 && Text(IDC_ERROR) == Msg(MSG_NO_CONTROLLER_DETECTED) && Visible(IDC_ERROR),
         "No RAID controller detected.");
